The tests that call the input controller's drag handlers directly repeat the same steps. Five of them write out a press point, a position and a movement by hand, although the position is just the press plus the movement, so a typo could describe an impossible touch. The sequences that start, hold and release a drag are copied as well, and the two-row table for the direction cases hides two simple expectations. State each of these drags once, by press and movement, and share the repeated sequences. Every existing check must stay, with the same expected values.

These tests bypass the event system and call OnBeginDrag, OnDrag, OnEndDrag and OnPointerUp on the controller with a hand-built PointerEventData. The Event helper fills that structure from three vectors: position, press and delta. For the first sample of a drag these three are not independent, because the finger comes straight from its press, so the position is the press plus the delta. The present lines still spell out all three each time.

The redundancy occurs in five places. The threshold loop passes {100 + c.distance, 100}, {100, 100} and {c.distance, 0}. The direction loop passes {130, 160}, {100, 200} and {30, -40}. The camera test, the input-off test and the test that switches input on under a held finger do the same with their own numbers. If somebody changes one vector and forgets another, the test feeds the controller a touch that no finger could make, and nothing in the test points that out.

The call sequences are copied too. OnBeginDrag, OnDrag and two calls to Frame appear in the threshold loop, in the input-off test and in the switching-on test. The two frames matter, because the controller waits in a routine before it announces a drag, yet none of the three places says why there are two. The OnEndDrag and OnPointerUp pair also appears twice. The direction and camera tests share another sequence: set the input type, begin the drag, clear the log, drag once and look at what that drag raised.

I add FirstDrag, which takes the press and the delta and computes the position, and builds on Event. Event itself has to stay, because the switching-on test goes on to send later samples such as {570, 1000} from a press at {500, 1000} with a delta of {10, 0}. There the delta is only the last movement, so the sum would be wrong. Its default delta of {0, 0} goes, since the calls I touch all pass a delta, and a sample away from its press with no movement is exactly the kind of inconsistency I want to avoid.

For the sequences I add three small functions. HoldDrag begins a drag, sends one OnDrag and steps two frames, and its comment gives the reason for the frames. LiftFinger ends the drag and releases the pointer, in that order. FirstDragSignals sets the input type, begins the drag, clears the log, drags once, copies the log, ends the drag and returns the copy. The copy is taken before OnEndDrag, so whatever the end of the drag raises cannot get into the result.

These could be methods of a fixture derived from InputFixture, which would save passing *this. However, the fixture's class name is also the test suite's name, so a derived fixture would rename the tests that use it and could break someone's test filter. Moving the helpers into the shared fixture header would widen the change to a second file for helpers that only these tests need. Free functions that take an InputFixture& avoid both problems, and the fixture is a struct whose controller, events and Frame are public.

The threshold loop keeps its table, because its three distances and their expected results really are one rule with different inputs. For the first distance, 1.5, the present line builds position (101.5, 100), press (100, 100) and delta (1.5, 0). FirstDrag({100, 100}, {1.5, 0}) adds the vectors and gives the same three values. The distances 2.0 and 2.5 come out just as exactly, since these small sums need no rounding in a float. This matters here because the case at 2.0 sits right on the threshold.

The direction test loses its table. With FirstDragSignals, each row becomes one EXPECT_EQ that names the input type next to the complete expected log. FirstDrag({100, 200}, {30, -40}) gives the position (130, 160), so the first expected line is still "Dragging (130,160) (30,-40)" for both types. LocalJoystick is still followed by "DragInProgress (30,0,-40) (30,-40,0)" and ScreenSpace by "DragInProgress (-370,0,-840) (-370,-840,0)". The SCOPED_TRACE is no longer needed, because a failure now reports the line of its own expectation.

One detail differs between the two tests that share FirstDragSignals. The direction test ends each drag before the next one, while the camera test leaves its drag open when the test finishes. Because the helper always ends the drag, the camera test now also calls OnEndDrag. Its checks read the returned copy, so they still see only what the single OnDrag raised: two entries, the second being "DragInProgress (0,0,-10) (10,0,0)".

In the input-off test the order of calls has to stay as it is: OnPointerDown first, then the held drag, then the release. I therefore leave OnPointerDown written out between FirstDrag and HoldDrag. The input type is also still set before the press there, which is why HoldDrag takes no input type. The expected log remains "Pressed true" followed by "Pressed false".

In the switching-on test the finger is already down from the Down call, so only the held drag is needed, with no extra OnPointerDown and no LiftFinger. A single HoldDrag call with FirstDrag({500, 1000}, {60, 0}) replaces the local event, which that test does not need again. The log is still cleared after the two frames and before Toggle(true), so the check that switching on raises nothing by itself keeps its meaning.

No new cases are needed, because the existing ones pin down what the helpers must preserve. If HoldDrag stepped too few frames, the 2.5 case would probably miss its "DragBegin (100,100,0)". If FirstDrag computed the wrong position, the "Dragging" line would show it. If FirstDragSignals failed to clear the log or copied it too late, the exact comparison in the direction test and the size check in the camera test would probably fail.

@@ -8,13 +8,42 @@
 
 using Game::Scripts::InputType;
 
-engine::PointerEventData Event(glm::vec2 position, glm::vec2 press, glm::vec2 delta = {0, 0}) {
+// One sample of a finger that went down at press; delta is its movement since the sample before.
+engine::PointerEventData Event(glm::vec2 position, glm::vec2 press, glm::vec2 delta) {
   engine::PointerEventData e;
   e.pointerId = 0;
   e.position = position;
   e.pressPosition = press;
   e.delta = delta;
   return e;
+}
+
+// The sample that starts a drag: the finger came straight from its press, so delta is the whole way.
+engine::PointerEventData FirstDrag(glm::vec2 press, glm::vec2 delta) { return Event(press + delta, press, delta); }
+
+// Starts a drag on the controller itself, past the event system, and holds it for two frames, so
+// that the threshold wait has seen it.
+void HoldDrag(InputFixture& f, const engine::PointerEventData& e) {
+  f.controller->OnBeginDrag(e);
+  f.controller->OnDrag(e);
+  f.Frame();
+  f.Frame();
+}
+
+void LiftFinger(InputFixture& f, const engine::PointerEventData& e) {
+  f.controller->OnEndDrag(e);
+  f.controller->OnPointerUp(e);
+}
+
+// What the first OnDrag of a drag raises, without the signals of the drag's start and end.
+Events FirstDragSignals(InputFixture& f, InputType type, const engine::PointerEventData& e) {
+  f.controller->SetInputType(type);
+  f.controller->OnBeginDrag(e);
+  f.events.clear();
+  f.controller->OnDrag(e);
+  Events raised = f.events;
+  f.controller->OnEndDrag(e);
+  return raised;
 }
 
 TEST_F(InputFixture, TouchThatNeverDragsIsAPressAndARelease) {
@@ -64,36 +93,22 @@
     SCOPED_TRACE(c.distance);
     events.clear();
     controller->SetInputType(InputType::LocalJoystick);
-    const auto e = Event({100 + c.distance, 100}, {100, 100}, {c.distance, 0});
-    controller->OnBeginDrag(e);
-    controller->OnDrag(e);
-    Frame();
-    Frame();
+    const auto e = FirstDrag({100, 100}, {c.distance, 0});
+    HoldDrag(*this, e);
     const bool began = std::find(events.begin(), events.end(), "DragBegin (100,100,0)") != events.end();
     EXPECT_EQ(began, c.announced);
     // Below the threshold a local joystick stays silent.
     EXPECT_EQ(events.empty(), !c.announced);
-    controller->OnEndDrag(e);
-    controller->OnPointerUp(e);
+    LiftFinger(*this, e);
   }
 }
 
 TEST_F(InputFixture, DragDirectionFollowsTheInputType) {
-  struct Case {
-    InputType type;
-    const char* direction;
-  };
-  for (const Case& c : {Case{InputType::LocalJoystick, "DragInProgress (30,0,-40) (30,-40,0)"},
-                        Case{InputType::ScreenSpace, "DragInProgress (-370,0,-840) (-370,-840,0)"}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    controller->SetInputType(c.type);
-    const auto e = Event({130, 160}, {100, 200}, {30, -40});
-    controller->OnBeginDrag(e);
-    events.clear();
-    controller->OnDrag(e);
-    EXPECT_EQ(events, (Events{"Dragging (130,160) (30,-40)", c.direction}));
-    controller->OnEndDrag(e);
-  }
+  const auto e = FirstDrag({100, 200}, {30, -40});
+  EXPECT_EQ(FirstDragSignals(*this, InputType::LocalJoystick, e),
+            (Events{"Dragging (130,160) (30,-40)", "DragInProgress (30,0,-40) (30,-40,0)"}));
+  EXPECT_EQ(FirstDragSignals(*this, InputType::ScreenSpace, e),
+            (Events{"Dragging (130,160) (30,-40)", "DragInProgress (-370,0,-840) (-370,-840,0)"}));
 }
 
 // The world direction lies on the ground and turns with the camera's yaw.
@@ -102,13 +117,9 @@
   cameraObject.SetTag("MainCamera");
   cameraObject.AddComponent<engine::Camera>();
   cameraObject.GetTransform().SetEulerAngles({30, 90, 0});
-  controller->SetInputType(InputType::LocalJoystick);
-  const auto e = Event({110, 100}, {100, 100}, {10, 0});
-  controller->OnBeginDrag(e);
-  events.clear();
-  controller->OnDrag(e);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], "DragInProgress (0,0,-10) (10,0,0)");
+  const Events raised = FirstDragSignals(*this, InputType::LocalJoystick, FirstDrag({100, 100}, {10, 0}));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1], "DragInProgress (0,0,-10) (10,0,0)");
 }
 
 TEST_F(InputFixture, InputOffKeepsTheGameQuietAndHidesTheCatcher) {
@@ -120,14 +131,10 @@
 
   // A press that still arrives while off only reports the finger.
   controller->SetInputType(InputType::ScreenSpace);
-  const auto e = Event({520, 1000}, {500, 1000}, {20, 0});
+  const auto e = FirstDrag({500, 1000}, {20, 0});
   controller->OnPointerDown(e);
-  controller->OnBeginDrag(e);
-  controller->OnDrag(e);
-  Frame();
-  Frame();
-  controller->OnEndDrag(e);
-  controller->OnPointerUp(e);
+  HoldDrag(*this, e);
+  LiftFinger(*this, e);
   EXPECT_EQ(events, (Events{"Pressed true", "Pressed false"}));
 
   controller->Toggle(true);
@@ -138,11 +145,7 @@
   Down({500, 1000});
   controller->Toggle(false);
   controller->SetInputType(InputType::ScreenSpace);
-  const auto e = Event({560, 1000}, {500, 1000}, {60, 0});
-  controller->OnBeginDrag(e);
-  controller->OnDrag(e);
-  Frame();
-  Frame();
+  HoldDrag(*this, FirstDrag({500, 1000}, {60, 0}));
   events.clear();
 
   controller->Toggle(true);
